The report from quarn-bench-pulse cannot show how far its medians can be trusted. A run that failed still counts as a round, mostly as zeros, so failures pull a client's figures down, and only standard error mentions them. Leave failed runs out of the medians, and show a dash where no run is left to measure or to compare with. When an even number of runs is left, take the midpoint of the middle two. Below each table, give every client's count of successful rounds and the lowest and highest of its main figures. State in the workload line that failed runs are left out.

The loop in `main` runs every client once per round and pushes the child's output and the daemon's counter difference into `outputs` and `server`, whatever the child's exit status was. `ok` in `ChildOutput` is true only when the child started and exited with status 0. At present that flag leads only to a "failed" message on standard error. The comment there says that a failed run is kept in both lists so that the rounds stay aligned.

The cost of keeping it shows up in the tables. `perSecond` and `medianOf` go through all of `run.outputs`, and `value` gives 0 for a key that the child did not report. A child that dies early therefore adds a 0 to most columns, and the median treats that 0 as a measurement. If the child printed some results before it failed, those half-finished figures are probably counted as well.

The server columns go wrong in a less obvious way. `windowOf` falls back to the seconds asked for when no `window_s` was reported. A child that dies after one second of a 20 s run then has the daemon's cost of that one second divided by 20. If that cost is 0.01 s of CPU, the round gives 0.5 ms/s, which looks like a very cheap client.

Take a client that uses 240 ms and 280 ms of CPU over 20 s windows in two rounds and fails without results in the third. The present values are 12, 14 and 0 ms/s, and the middle one is 12.00, the lower of the two real measurements. If two of the three rounds fail, the values are 12, 0 and 0, and the table prints 0.00 for a client that costs 12. Nothing on standard output tells the reader that anything went wrong.

The host-alone run is the most sensitive case, because `hostCpu` is subtracted from every client's CPU rate. If most of its rounds fail, `hostCpu` becomes 0 and the "beyond the host" column repeats the client's whole cost with a plus sign. A client at 12 ms/s shows +12.00, where a host at 3 ms/s would make it +9.00.

The simplest remedy is to keep failed runs out of `outputs` and `server` in the first place. The loop holds the child's output in a local, takes the second reading of the daemon as before, and pushes to both lists only when `ok` is true. The two lists still grow together, so an index in one still matches the same index in the other, which is what the server figures rely on. The alternative is to store everything and test `ok` in each function that collects values. That repeats the same condition in several places, and it would be easy to forget in the next column somebody writes.

Leaving runs out has a consequence for the median itself. With the default of three rounds, one failure leaves two values, and `values[values.size() / 2]` then picks the larger one. The 12 and 14 above would give 14.00, so one failure would merely swap a low bias for a high one. I therefore take the mean of the two middle values when the count is even, which gives 13.00. `nth_element` leaves the smaller half in front of the middle, so `max_element` over that half finds the other value without a full sort. This also changes the result of a run with `--rounds 2` or any other even number, and that is wanted. Odd counts give what they give today.

A client with no successful run must not print zeros. Both table functions get an early row of dashes for an empty `outputs`, with the same number of cells as the header. In `printCost` the host's own cell becomes a dash when the host has no successful run, and so does the "beyond the host" cell of every client. A difference from a missing baseline means nothing, while the client's other columns remain good.

Excluding failures silently would hide a different problem, so the report also has to say how many rounds stand behind a row. I put that count in a second table below each of the existing ones, for instance "2 of 3", together with the lowest and highest value of the main figures. In the example the CPU cell reads "12.00 to 14.00". With two failures it reads "12.00 to 12.00" beside "1 of 3", which shows at once that the single value was never confirmed.

I considered putting the ranges into the existing tables instead. The cost table already has nine columns, two of which hold pairs of figures, and a range in every cell would make it unreadable. Separate tables also keep the present columns and their order as they are, in case somebody compares reports over time. I write a range with the word "to" because the clock mean can be negative, and a hyphen between two signed numbers is hard to read.

To give a range, the code needs the value of each round and not just the median. The collecting part of `perSecond` and `medianOf` therefore becomes `ratesOf` and `valuesOf`, and the two existing functions remain as short wrappers. `serverPerSecond` turns into `serverRates`, and the subtraction of the host thread's switches moves out of `printCost` into `offHostRates`. The median and the range of a figure then come from the same numbers and cannot drift apart.

The host alone gets only its CPU range in the new cost table, because CPU is the only figure it has in the existing one. That range still matters, since every value in the "beyond the host" column depends on it. The clock table's ranges cover the mean, the rms, the p99 and the largest step back. Start latency stays with the medians, since the asynchronous client reports none.

Some wording has to follow. The workload line says "medians of %d rounds", which is no longer the whole truth after a failure, so it gains a remark that failed runs are left out. The comments on `Run`, on the `--rounds` option and in the loop need the same correction. The program still returns 0 after a failed run, because it is a report and does not assert anything, and the message on standard error stays.

These functions sit in an anonymous namespace, so a direct test would need them moved elsewhere, which I would not do just for this. If that happens, a test should pin down a median of 13 for 12 and 14, a median of 12 for a single 12, and "-" as the range of an empty list. By hand, it is worth making one kind of child exit with a non-zero status. Its rows should then show dashes and "0 of 3", while the rows of the other clients keep their figures.

@@ -76,22 +76,40 @@
     return counters;
 }
 
-// One row of a table: the command line for its child and what each round gave. outputs and server
-// grow together, so the same index in both is the same round.
+// One row of a table: the command line for its child and what each successful round gave; a failed
+// one is in neither list. outputs and server grow together, so the same index in both is the same
+// round.
 struct Run {
     std::string name;
     std::vector<std::string> args;
-    std::vector<ChildOutput> outputs;  // one per round
+    std::vector<ChildOutput> outputs;  // one per round that succeeded
     std::vector<ServerCounters> server;
 };
 
-// The median over the rounds of a result, per second of the run's window.
+// The median of one value per round; midway between the middle two when their number is even, as
+// it is when one round of three failed.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // The smaller half now stands before the middle, in no order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The lowest and the highest of one value per round, for a table cell; a dash without any.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 // A result the child did not report reads as 0. The tables rely on this to tell which columns a
@@ -107,39 +125,58 @@
     return value(output, "window_s") > 0 ? value(output, "window_s") : seconds;
 }
 
-// A result's median per second over the rounds.
-double perSecond(const Run& run, const std::string& key, int seconds) {
+// A result per second of the window, one value per successful round.
+std::vector<double> ratesOf(const Run& run, const std::string& key, int seconds) {
     std::vector<double> values;
     for (const ChildOutput& output : run.outputs) {
         values.push_back(value(output, key) / windowOf(output, seconds));
     }
-    return median(values);
-}
-
-// The median of the plain value, not divided by the window: for totals such as underflows, and for
-// results that are already in milliseconds.
-double medianOf(const Run& run, const std::string& key) {
+    return values;
+}
+
+double perSecond(const Run& run, const std::string& key, int seconds) {
+    return median(ratesOf(run, key, seconds));
+}
+
+// The plain values, not divided by the window: for totals such as underflows, and for results that
+// are already in milliseconds.
+std::vector<double> valuesOf(const Run& run, const std::string& key) {
     std::vector<double> values;
     for (const ChildOutput& output : run.outputs) {
         values.push_back(value(output, key));
     }
-    return median(values);
+    return values;
+}
+
+double medianOf(const Run& run, const std::string& key) {
+    return median(valuesOf(run, key));
 }
 
 // CPU comes out in milliseconds per second, switches as a plain rate: 0.2 s of CPU over a 20 s
-// window is 10 ms/s. Each round is divided by its own window before the median is taken.
-double serverPerSecond(const Run& run, bool cpu, int seconds) {
+// window is 10 ms/s. Each round is divided by its own window.
+std::vector<double> serverRates(const Run& run, bool cpu, int seconds) {
     std::vector<double> values;
     for (size_t i = 0; i < run.outputs.size() && i < run.server.size(); ++i) {
         const double window = windowOf(run.outputs[i], seconds);
         values.push_back(cpu ? run.server[i].cpuSeconds * 1000.0 / window
                              : static_cast<double>(run.server[i].switches) / window);
     }
-    return median(values);
+    return values;
 }
 
 double processSwitches(const ChildOutput& output) {
     return value(output, "proc_vcs") + value(output, "proc_ivcs");
+}
+
+// The switches of the whole process less those of the host thread, so what remains is the wake-ups
+// that the client's other threads add.
+std::vector<double> offHostRates(const Run& run, int seconds) {
+    std::vector<double> values;
+    for (const ChildOutput& output : run.outputs) {
+        values.push_back((processSwitches(output) - value(output, "host_cs")) /
+                         windowOf(output, seconds));
+    }
+    return values;
 }
 
 // The host alone gives the baseline: its CPU rate is subtracted from each client's for the second
@@ -150,16 +187,23 @@
         "| client | CPU ms/s | beyond the host ms/s | wake-ups/s off the host thread | playback "
         "task ms/s, cs/s | libpulse thread ms/s, cs/s | server CPU ms/s | server wake-ups/s | "
         "server underflows |\n|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %s | %.2f | - | - | - | - | - | - | - |\n", hostAlone.name.c_str(), hostCpu);
+    // Without a successful run of the host there is no baseline, and nothing to subtract.
+    const bool hasHost = !hostAlone.outputs.empty();
+    char host[32] = "-";
+    if (hasHost) {
+        std::snprintf(host, sizeof host, "%.2f", hostCpu);
+    }
+    std::printf("| %s | %s | - | - | - | - | - | - | - |\n", hostAlone.name.c_str(), host);
     for (const Run& run : runs) {
-        std::vector<double> offHost;
-        for (const ChildOutput& output : run.outputs) {
-            // The switches of the whole process less those of the host thread, so what remains is
-            // the wake-ups that the client's other threads add.
-            offHost.push_back((processSwitches(output) - value(output, "host_cs")) /
-                              windowOf(output, seconds));
+        if (run.outputs.empty()) {
+            std::printf("| %s | - | - | - | - | - | - | - | - |\n", run.name.c_str());
+            continue;
         }
         const double cpu = perSecond(run, "proc_cpu_ms", seconds);
+        char beyond[32] = "-";
+        if (hasHost) {
+            std::snprintf(beyond, sizeof beyond, "%+.2f", cpu - hostCpu);
+        }
         // Only a client that reported switches for a playback task gets figures here; the others
         // keep the dash.
         const bool hasTask = medianOf(run, "task_cs") > 0;
@@ -171,11 +215,12 @@
         // When no switches were reported under "pulse", the figures under "other" fill the column
         // instead.
         const std::string pulseKey = medianOf(run, "pulse_cs") > 0 ? "pulse" : "other";
-        std::printf("| %s | %.2f | %+.2f | %.0f | %s | %.2f, %.0f | %.2f | %.0f | %.0f |\n",
-                    run.name.c_str(), cpu, cpu - hostCpu, median(offHost), task,
+        std::printf("| %s | %.2f | %s | %.0f | %s | %.2f, %.0f | %.2f | %.0f | %.0f |\n",
+                    run.name.c_str(), cpu, beyond, median(offHostRates(run, seconds)), task,
                     perSecond(run, pulseKey + "_cpu_ms", seconds),
-                    perSecond(run, pulseKey + "_cs", seconds), serverPerSecond(run, true, seconds),
-                    serverPerSecond(run, false, seconds), medianOf(run, "underflows"));
+                    perSecond(run, pulseKey + "_cs", seconds),
+                    median(serverRates(run, true, seconds)),
+                    median(serverRates(run, false, seconds)), medianOf(run, "underflows"));
     }
     std::printf("\n");
 }
@@ -185,6 +230,10 @@
         "| client | start latency ms | samples | clock mean ms | rms ms | p99 of abs ms | steps "
         "back | largest step back ms |\n|---|---|---|---|---|---|---|---|\n");
     for (const Run& run : runs) {
+        if (run.outputs.empty()) {
+            std::printf("| %s | - | - | - | - | - | - | - |\n", run.name.c_str());
+            continue;
+        }
         // Of the clients in this table only the render reports latency_ms, so a median of 0 means
         // there is none to show and the dash stays.
         const bool render = medianOf(run, "latency_ms") != 0.0;
@@ -196,6 +245,42 @@
                     latency, medianOf(run, "clock_samples"), medianOf(run, "clock_mean_ms"),
                     medianOf(run, "clock_rms_ms"), medianOf(run, "clock_p99_ms"),
                     medianOf(run, "clock_back_steps"), medianOf(run, "clock_largest_back_ms"));
+    }
+    std::printf("\n");
+}
+
+// How many of the rounds succeeded and how far they lie apart, for the main figures of printCost.
+// The host alone has only its CPU here too.
+void printCostSpread(const std::vector<Run>& runs, const Run& hostAlone, int seconds, int rounds) {
+    std::printf(
+        "| client | rounds counted | CPU ms/s | wake-ups/s off the host thread | server CPU ms/s "
+        "| server wake-ups/s | server underflows |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| %s | %zu of %d | %s | - | - | - | - |\n", hostAlone.name.c_str(),
+                hostAlone.outputs.size(), rounds,
+                rangeOf(ratesOf(hostAlone, "proc_cpu_ms", seconds), 2).c_str());
+    for (const Run& run : runs) {
+        std::printf("| %s | %zu of %d | %s | %s | %s | %s | %s |\n", run.name.c_str(),
+                    run.outputs.size(), rounds,
+                    rangeOf(ratesOf(run, "proc_cpu_ms", seconds), 2).c_str(),
+                    rangeOf(offHostRates(run, seconds), 0).c_str(),
+                    rangeOf(serverRates(run, true, seconds), 2).c_str(),
+                    rangeOf(serverRates(run, false, seconds), 0).c_str(),
+                    rangeOf(valuesOf(run, "underflows"), 0).c_str());
+    }
+    std::printf("\n");
+}
+
+// The same for the clock's figures.
+void printClockSpread(const std::vector<Run>& runs, int rounds) {
+    std::printf(
+        "| client | rounds counted | clock mean ms | rms ms | p99 of abs ms | largest step back "
+        "ms |\n|---|---|---|---|---|---|\n");
+    for (const Run& run : runs) {
+        std::printf("| %s | %zu of %d | %s | %s | %s | %s |\n", run.name.c_str(),
+                    run.outputs.size(), rounds, rangeOf(valuesOf(run, "clock_mean_ms"), 3).c_str(),
+                    rangeOf(valuesOf(run, "clock_rms_ms"), 3).c_str(),
+                    rangeOf(valuesOf(run, "clock_p99_ms"), 3).c_str(),
+                    rangeOf(valuesOf(run, "clock_largest_back_ms"), 3).c_str());
     }
     std::printf("\n");
 }
@@ -243,8 +328,8 @@
     if (argc > 2 && std::string_view(argv[1]) == "--child") {
         return child(argc, argv);
     }
-    // --seconds S, --rounds N (medians over them); the playback benchmark's other options
-    // (given to both by scripts/bench.sh) are let pass.
+    // --seconds S, --rounds N (medians over those that succeed); the playback benchmark's other
+    // options (given to both by scripts/bench.sh) are let pass.
     int seconds = 20;
     int rounds = 3;
     // Steps by one argument, not by pairs, so an unknown option is passed over whether or not it
@@ -312,15 +397,17 @@
             // around its child. It spans the child's whole life, setup included, and holds the
             // work for the monitor recording, which goes on during every run.
             const ServerCounters before = readServer(server.pid());
-            run->outputs.push_back(runChild(run->args));
+            const ChildOutput output = runChild(run->args);
             const ServerCounters after = readServer(server.pid());
+            // A failed run goes into neither list, since its missing results would read as zeros;
+            // the remaining runs still take place.
+            if (!output.ok) {
+                std::fprintf(stderr, "  %s failed\n", run->name.c_str());
+                continue;
+            }
+            run->outputs.push_back(output);
             run->server.push_back(
                 {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches});
-            // A failed run is kept in both lists, which keeps the rounds aligned; the remaining
-            // runs still take place.
-            if (!run->outputs.back().ok) {
-                std::fprintf(stderr, "  %s failed\n", run->name.c_str());
-            }
         }
     }
     keeper.stop();
@@ -333,13 +420,17 @@
         sysconf(_SC_NPROCESSORS_ONLN), system.release);
     std::printf(
         "Workload: 48000 Hz stereo 16-bit, 10 ms writes, about 100 ms queued, %d s each, "
-        "a process each, medians of %d rounds\n\n",
+        "a process each, medians of %d rounds (failed runs left out)\n\n",
         seconds, rounds);
     std::printf("Cost (no clock sampling)\n\n");
     printCost(cost, hostAlone, seconds);
+    std::printf("Cost, lowest to highest over the rounds counted\n\n");
+    printCostSpread(cost, hostAlone, seconds, rounds);
     std::printf(
         "Start and clock against the server's position of the sample heard (a fresh timing "
         "query on both sides of each reading, every 1 ms)\n\n");
     printClock(clock);
+    std::printf("Clock, lowest to highest over the rounds counted\n\n");
+    printClockSpread(clock, rounds);
     return 0;
 }
